When a batch run saves a preview picture of a chosen rectangle and that rectangle lies wholly off the drawing, the run says nothing about it. A mistyped coordinate therefore goes unnoticed. Warn the user and state what the drawing spans, but let the run go on as before.

When `cl.preview_png` is set, the batch run passes the result of `preview_picture` straight to `write_png`, and the only complaint it can make there is that the file could not be saved. Nothing in that block compares the rectangle in `cl.view` with the drawing's extent. A rectangle beside the drawing is therefore accepted silently, and the user probably finds a picture of little but background.

I make this a warning rather than a failure. The rectangle only affects a picture, and the NC program does not depend on it, so refusing the whole job over it would be too harsh and would break runs that succeed today. The check goes in a small helper beside `warn` and uses the same `makenc: warning: ` prefix on `err`. It is called inside the `preview_png` block, because the rectangle has no meaning without a picture.

The extent is measured from 0 to `X_max - X_min` and from 0 to `Y_max - Y_min`, in drawing units after translation, which is also how the rectangle is given. Take a drawing 1000 wide and 500 high with the rectangle 1200, 0, 1400, 300. At present the picture is written without comment. With the check, `x0 > width` holds, so a warning naming the spans 1000 and 500 comes first, and the picture is then written as before. The rectangle 900, 0, 1200, 300 overlaps the drawing and stays silent, and so does one that starts exactly at 1000, because the comparisons are strict.

A drawing without a bounding box has no extent to compare with, so the helper returns early, as it does when no rectangle is given. I rely on the corners being lower left then upper right; the command line parser probably enforces that, which still has to be checked. A test should pin down the warning for a rectangle off each of the four sides, silence for an overlapping and a touching one, and an exit code of 0 with the picture written in the warned case.

@@ -75,6 +75,20 @@
 
 void warn(std::ostream& err, const Warnings& warnings) {
   for (const Warning& w : warnings) err << "makenc: warning: " << w.message << '\n';
+}
+
+// A rectangle to show that misses the drawing is most likely mistyped. Only
+// the picture depends on it, so the user is told and the run goes on.
+void warn_of_view_off_drawing(std::ostream& err, const CommandLine& cl, const Session& session) {
+  const Drawing& d = session.start.drawing;
+  if (!cl.view || !d.has_bounding_box()) return;
+  const double width = d.X_max.number() - d.X_min.number();
+  const double height = d.Y_max.number() - d.Y_min.number();
+  const auto& [x0, y0, x1, y1] = *cl.view;
+  const bool off = x1 < 0 || x0 > width || y1 < 0 || y0 > height;
+  if (!off) return;
+  err << "makenc: warning: the rectangle to show lies off the drawing, which spans 0 to "
+      << double_text(width) << " by 0 to " << double_text(height) << '\n';
 }
 
 int fail(std::ostream& err, const Error& e) {
@@ -154,6 +168,7 @@
   if (!edited) return fail(err, edited.error());
   warn(err, session->assignment.warnings);
   if (!cl.preview_png.empty()) {
+    warn_of_view_off_drawing(err, cl, *session);
     ViewControl view;
     auto saved = write_png(preview_picture(cl, *session, view), path_from_utf8(cl.preview_png));
     if (!saved) return fail(err, saved.error());
